When the single-instance hand-over fails, the reported reason is often vague or wrong. A leftover at the socket path that cannot be removed, and a failed listen, both come out as "the instance socket is in use". Other failures give a bare system text without the step or the path, and the private-folder refusals leave out what was found. `sendToRunningInstance` even returns true when the running copy closes the connection without confirming the line. Failures should name the step, the path or detail, and the real cause, and a dropped line should count as failed. A busy copy that does not answer in time should still count as success.

The `error` string is the only account a user gets of why the hand-over did not work, so I start by checking whether it tells the truth. In several places it does not. `claim` has two failures that it reports as a third, and `sendToRunningInstance` has one failure that it reports as success. The remaining messages are true but too thin to act on.

The first wrong report comes from the cleanup in `claim`. When the probe gets `ECONNREFUSED`, the code calls `unlink` and ignores the result. If the removal fails, `bind` finds the name still taken and returns `EADDRINUSE`, which the loop treats as a race with another copy. The loop repeats this three times and ends with "the instance socket is in use". Nothing is using the socket, and the error that explained the failure was discarded in the first pass.

A directory at the socket path shows this well. On Linux, connecting to it is refused, `unlink` fails with `EISDIR`, and `bind` reports `EADDRINUSE`. Today the caller gets `Failed` with "the instance socket is in use" after three rounds. With the result of `unlink` checked, the first round returns `Failed` with "nobody listens at", the path, "and it cannot be removed: Is a directory". The result is the same, but the user now knows what to move out of the way.

One `unlink` error must not count as a failure. If two copies start together and both see the same stale file, one of them removes it first and the other gets `ENOENT`. The path is then clear, which is what `unlink` was for, so that case goes on to `bind` as it does now.

The second wrong report concerns `listen`. The present condition joins `bind` and `listen`, and the error return below it only looks at a failed `bind`. A `listen` failure therefore falls through to another try and, if it persists, ends in the same "in use" text. It also leaves behind the socket file that the successful `bind` has just created. I prefer to separate the two calls, so that each has its own errno and its own message.

After a failed `listen`, I close the socket, remove the file and return at once. The retry loop exists for another copy taking the name, and a `listen` error says nothing about that, so further rounds only hide the cause. Another copy could in theory have replaced the file between the `bind` and the `listen`. That window is very small, and without the removal every such failure leaves a dead socket file behind.

`EADDRINUSE` from `bind` still has to retry, because another copy may really have bound the name between the probe and the `bind`. If all three tries end that way, the last probe's error is the best explanation available. I therefore declare `err` outside the loop, so that it survives to the final message. A socket file that this process may not write to then yields the "in use" text followed by the path and "Permission denied", where today the permission problem is lost.

The false success is in `sendToRunningInstance`. It waits for the acknowledgement but ignores what `readAll` returns. The existing comment gives a sound reason for tolerating a timeout: a copy busy with a modal box has the line queued in its socket. That reason does not cover a connection that ends without the acknowledgement. If the running copy exits while the connection is still waiting, the queued line goes with it, and the sender is nevertheless told that all is well.

Suppose the line is "x" and the listener closes before it takes the connection. Both sends succeed because the kernel buffers the bytes, and the wait then fails with a reset. Under the present lines the function returns true and "x" is gone. Under the new ones it returns false, with "the running copy did not take the command line: Connection reset by peer". If the listener stays open but never polls, the wait ends with `EAGAIN` after five seconds and the result is still true.

To tell these cases apart, the sender needs a usable errno from `readAll`. A `recv` that returns zero sets none, so an orderly close would leave whatever value was there before, possibly `EAGAIN` from some earlier call. I make `readAll` set `ECONNRESET` in that case. Its boolean result does not change, so code that only tests for success is unaffected. The alternative is a richer return type, but that is more than a single caller interested in the reason justifies.

There is an order to respect around `close`, which may overwrite errno. The reason for a failed send or a failed wait has to be saved before the descriptor is closed, and the message is built afterwards. The same care applies in `claim`, where `bindErr` is already kept that way, so I follow that pattern for the removal, socket and `listen` errors.

This change in the return value is the part a caller can notice beyond the texts. The player calls `sendToRunningInstance` inside an `if`, so a dropped line now takes its failure path. That is probably what should happen when no copy has the line. The header describes the result as false when nobody answers, and a connection closed without a confirmation fits that description.

The other messages need context rather than new logic. A small helper that joins a description and `std::strerror` keeps the format the same in the folder, claim and send code. The folder refusals gain the facts already in `st`: whether the path is a symbolic link, which uid owns it, and its mode. A folder with mode 0755 is still refused, and the text becomes "is open to other users (mode 0755, expected 0700)". The conditions that decide acceptance are untouched, and I keep the existing wording at the start of these texts in case something searches for it. The message for a path that is too long gains its length, the limit and the path.

Tests should pin down the cases whose meaning changes. A directory at the socket path should give `Failed`, with the path in `error` and no claim that the socket is in use. A listener destroyed while a sender waits should make `sendToRunningInstance` return false with a non-empty reason. A listener that never polls should still give true, although that test has to sit through the timeout. The stale-socket takeover and the ordinary acknowledged hand-over should keep their present results. A `listen` failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -47,8 +47,13 @@
     while (size > 0) {
         ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        // A return of zero means the peer closed before all bytes arrived.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A return of zero means the peer closed before all bytes arrived. recv sets no errno
+        // for that, so one is set here for callers that report the reason.
+        if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -64,6 +69,11 @@
     return true;
 }
 
+// Joins the step that failed and the system's reason for it into one message.
+std::string systemError(const std::string& step, int err) {
+    return step + ": " + std::strerror(err);
+}
+
 // Connects to the socket; -1 when nobody listens there.
 int connectTo(const std::string& path, int& err) {
     sockaddr_un addr;
@@ -89,20 +99,29 @@
     struct stat st;
     // lstat is used so that a symlink is rejected rather than followed.
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+        int statErr = errno;
+        error = systemError("cannot check the socket folder " + folder, statErr);
+        return false;
+    }
+    // A link gets its own text, since its target may well be a folder.
+    if (S_ISLNK(st.st_mode)) {
+        error = folder + " is not a folder but a symbolic link";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = folder + " is not a folder";
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error = folder + " belongs to another user";
+        error = folder + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                ", expected " + std::to_string(::geteuid()) + ")";
         return false;
     }
     // Any group or other permission bit makes the folder unacceptable.
     if (st.st_mode & 0077) {
-        error = folder + " is open to other users";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        error = folder + " is open to other users (mode " + mode + ", expected 0700)";
         return false;
     }
     return true;
@@ -121,7 +140,8 @@
         folder = "/tmp/KVRPlayer-" + std::to_string(::geteuid());
     // An existing folder is accepted here and then checked by folderIsPrivate.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
+        int mkdirErr = errno;
+        error = systemError("cannot create the socket folder " + folder, mkdirErr);
         return {};
     }
     if (!folderIsPrivate(folder, error)) return {};
@@ -164,26 +184,35 @@
 }
 
 ClaimResult InstanceServer::claim(const std::string& socketPath, std::string& error) {
+    // Why the last probe got no answer; reported when every try finds the name taken.
+    int err = 0;
     // Up to three tries cover another copy binding the same name at the same time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int err = 0;
         int probe = connectTo(socketPath, err);
         if (probe >= 0) {
             ::close(probe);
             return ClaimResult::Running;
         }
-        // A refused connection means a socket file with no listener, so it is removed before
-        // binding.
-        if (err == ECONNREFUSED) ::unlink(socketPath.c_str());  // left behind by a copy that ended
+        // A refused connection means a socket file with no listener, left behind by a copy that
+        // ended, so it is removed before binding. ENOENT means another copy removed it first.
+        if (err == ECONNREFUSED && ::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            int unlinkErr = errno;
+            error = systemError("nobody listens at " + socketPath + " and it cannot be removed",
+                                unlinkErr);
+            return ClaimResult::Failed;
+        }
         sockaddr_un addr;
         if (!fillAddress(socketPath, addr)) {
-            error = "the instance socket path is too long";
+            error = "the instance socket path is too long (" + std::to_string(socketPath.size()) +
+                    " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) +
+                    "): " + socketPath;
             return ClaimResult::Failed;
         }
         // Non-blocking, so accept in poll returns at once when nothing is waiting.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            error = std::strerror(errno);
+            int socketErr = errno;
+            error = systemError("cannot create the instance socket", socketErr);
             return ClaimResult::Failed;
         }
         // umask 0077 makes the socket file owner-only while bind creates it; the old mask is
@@ -192,20 +221,26 @@
         int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         int bindErr = errno;
         ::umask(old);
-        if (rc == 0 && ::listen(fd, 8) == 0) {
-            fd_ = fd;
-            path_ = socketPath;
-            return ClaimResult::First;
-        }
-        ::close(fd);
-        // EADDRINUSE falls through to another try, which probes the new owner.
-        if (rc != 0 && bindErr != EADDRINUSE) {
-            error = std::strerror(bindErr);
-            return ClaimResult::Failed;
-        }
-        // Another copy bound the name between our probe and our bind: ask it again.
-    }
-    error = "the instance socket is in use";
+        if (rc != 0) {
+            ::close(fd);
+            // Another copy bound the name between our probe and our bind: ask it again.
+            if (bindErr == EADDRINUSE) continue;
+            error = systemError("cannot bind the instance socket to " + socketPath, bindErr);
+            return ClaimResult::Failed;
+        }
+        if (::listen(fd, 8) != 0) {
+            int listenErr = errno;
+            ::close(fd);
+            // The bind above created the file, and nobody is going to listen on it.
+            ::unlink(socketPath.c_str());
+            error = systemError("cannot listen on the instance socket " + socketPath, listenErr);
+            return ClaimResult::Failed;
+        }
+        fd_ = fd;
+        path_ = socketPath;
+        return ClaimResult::First;
+    }
+    error = systemError("the instance socket is in use, but no copy answers at " + socketPath, err);
     return ClaimResult::Failed;
 }
 
@@ -255,7 +290,7 @@
     int err = 0;
     int fd = connectTo(socketPath, err);
     if (fd < 0) {
-        error = std::strerror(err);
+        error = systemError("cannot reach the running copy at " + socketPath, err);
         return false;
     }
     // Longer lines are cut to kMaxHandOverBytes so the receiver's limit accepts them.
@@ -265,13 +300,19 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     bool ok = sendAll(fd, &size, sizeof size) && sendAll(fd, text.data(), text.size());
+    // The reason is kept here because close may overwrite errno.
+    int failure = ok ? 0 : errno;
     // The running copy confirms once it has the whole line (on its next poll). A copy busy with
     // a modal box may not answer in time; the line is queued in the socket all the same.
     char ack = 0;
-    // The acknowledgement's outcome is ignored; success depends only on the send.
-    if (ok) readAll(fd, &ack, 1);
+    // Running out of time (EAGAIN) therefore still counts as handed over. A connection that
+    // ends without the acknowledgement does not: the queued line is lost with it.
+    if (ok && !readAll(fd, &ack, 1) && errno != EAGAIN) {
+        failure = errno;
+        ok = false;
+    }
     ::close(fd);
-    if (!ok) error = "the running copy did not take the command line";
+    if (!ok) error = systemError("the running copy did not take the command line", failure);
     return ok;
 }
 
